The signal-ending test covers SIGTERM, SIGINT and SIGHUP, but the app leaves alone a signal that its process was started ignoring. When the tests are started under nohup or as a shell background job, SIGHUP or SIGINT is inherited as ignored, so the run never ends and the test hangs. The test should cover all three signals however it is started, and leave the process's signal settings as inherited.

The loop over `signals` takes SIGTERM, SIGINT and SIGHUP in turn and goes straight into the store-held and store-free cases. Nothing there looks at how the process treats the signal at that moment. The application's own contract says that these signals end the run, except one the process was started ignoring. The test probably raises each number from inside the running loop and waits for `run` to return, so its result depends on a setting inherited from whoever started it.

That setting is not always the default. nohup starts its command with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Take SIGHUP under nohup: today its disposition is SIG_IGN when the loop reaches it, the application respects that, the raised signal does nothing, and the run waits for an end that never comes. The application is right here. The test is at fault, because it assumes a starting state that it never sets up.

I want a small scoped object, made once per signal, that turns SIG_IGN into SIG_DFL and puts SIG_IGN back when it is destroyed. Skipping an ignored signal would also avoid the hang, but it would silently drop two cases for that signal. Setting SIG_DFL unconditionally is riskier: the application may still have its own handler in place from an earlier run in the same process, and replacing that handler could let the signal kill the test program. So I query first with `sigaction` and a null new action, which changes nothing, and act only on SIG_IGN. Calling `std::signal` just to learn the old handler would already have replaced it, and putting it back that way could lose its flags and mask.

With the new lines, SIGHUP under nohup reads as SIG_IGN, so `wasIgnored_` becomes true and the signal is at SIG_DFL for both store cases. It goes back to SIG_IGN before the loop moves on. SIGTERM in an ordinary start reads as SIG_DFL, `wasIgnored_` stays false, and neither the constructor nor the destructor touches it. Since the object lives in the body of the outer loop, the restore also happens when a fatal assertion returns from the test early. Copying is deleted, because two owners would both try to restore the same signal.

One point still has to be checked: the application probably decides whether a signal is ignored when it installs its handlers for a run. If it remembered that decision from process start instead, resetting the disposition in the test would come too late. The existing expectations for the store-held and store-free cases need no change. The useful confirmation is to start this test once normally, once under nohup and once with SIGINT ignored, and to see all three signals end their runs each time.

@@ -50,6 +50,30 @@
 private:
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
+};
+
+// While it lives, a signal this process was started ignoring (SIGHUP under nohup, SIGINT in a shell's
+// background job) has its default action: the app leaves an ignored signal alone, so a run waiting to be
+// ended by it would never return. A signal that is not ignored stays as it is.
+class UnignoredSignal {
+public:
+    explicit UnignoredSignal(int number) : number_(number) {
+        // Only asked for, not replaced: the app's own handler may be in place from an earlier run.
+        struct sigaction current {};
+        wasIgnored_ = sigaction(number_, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+        if (wasIgnored_)
+            std::signal(number_, SIG_DFL);
+    }
+    ~UnignoredSignal() {
+        if (wasIgnored_)
+            std::signal(number_, SIG_IGN);
+    }
+    UnignoredSignal(const UnignoredSignal&) = delete;
+    UnignoredSignal& operator=(const UnignoredSignal&) = delete;
+
+private:
+    int number_;
+    bool wasIgnored_ = false;
 };
 
 // The ids of the projects a later start finds in the store.
@@ -190,6 +214,8 @@
         const char* name;
     } signals[] = {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
     for (const auto& signal : signals) {
+        // However the tests were started, the app is to hear this signal.
+        const UnignoredSignal heard(signal.number);
         for (const bool storeHeldByAnother : {true, false}) {
             SCOPED_TRACE(std::string(signal.name) + (storeHeldByAnother ? ", store held" : ", store free"));
             modeltest::TempHome home;
